The recorded "timer" state goes stale when the owner of a repeating timer lets go of it without invalidating it first. The state keeps showing that timer's interval and tolerance until some other timer change happens to refresh it. Releasing a repeating timer that is still valid should update the state right away, just as invalidating it does, so that the simulation never reports a timer nobody holds.

TimerBook keeps weak references to the repeating timers, and publish() writes the interval and tolerance of the last valid one to the "timer" state, or null if there is none. It runs only from add() and changed(). RecordedTimer has no destructor of its own, so releasing the last reference to a timer reports nothing. The weak reference expires, but the recorded state keeps the old values until the next add() or changed() happens to clean up.

Take a repeating timer with interval 0.5 and tolerance 0.1 whose owner simply resets its pointer. At present the state stays at 0.5 and 0.1; with the change it becomes null at once. If an older timer with interval 1.0 and tolerance 0 is still valid, the state falls back to 1.0 and 0 instead. The book needs no special case for this: by the time the destructor runs, the reference count is zero, so weak.lock() already returns null for the dying timer.

The destructor can reuse the invalidated_ callback that the constructor already receives. It should call it only if the timer is still active, because a timer that was invalidated earlier has presumably reported that already. I do not want the destructor to call invalidate() outright. That would also cancel timers that carry no callback, and whether releasing a handle stops the underlying timer is a decision for ModuleTimer, not for the recording. Testing invalidated_ first leaves timers without a callback entirely alone.

The destructor does create a locking hazard, which I have to resolve along with it. publish() turns weak references into shared ones while mutex_ is held, and its local vector dies before the lock is released. If another thread drops its reference in that window, the book becomes the last owner, the destructor runs under the lock, and changed() tries to take the same non-recursive mutex again. A recursive mutex would avoid the deadlock, but it would let publish() re-enter itself while it is still working on repeating_. I prefer to let add() and changed() declare the vector of shared references before the lock guard. Locals are destroyed in reverse order, so the mutex is free before any timer can die. The vector has to hold every timer that could be locked, not just the valid ones, so that no temporary reference ends inside the loop. A timer that dies this way then publishes once more, and the state ends up correct.

A test should create one repeating timer, release it without invalidating it, and expect a null "timer" state. A second should hold two, release the newer one and expect the older one's values. It is also worth pinning down that invalidating a timer and then releasing it leaves the state null. The cross-thread case is hard to provoke reliably, so there I rely on the declaration order and a comment that explains it.

@@ -19,6 +19,12 @@
           interval_(interval),
           tolerance_(tolerance),
           invalidated_(std::move(invalidated)) {}
+
+    // A timer released while still valid is reported like an invalidated one. Its weak
+    // references have expired by now, so the book no longer counts it.
+    ~RecordedTimer() {
+        if (invalidated_ && timer_->active()) invalidated_();
+    }
 
     void invalidate() override {
         if (!timer_->active()) return;
@@ -45,25 +51,35 @@
     explicit TimerBook(Recorder& recorder) : recorder_(recorder) {}
 
     void add(const std::shared_ptr<platform::Timer>& timer) {
+        Timers held;  // before the lock, see publish()
         std::lock_guard lock(mutex_);
         repeating_.push_back(timer);
-        publish();
+        publish(held);
     }
     void changed() {
+        Timers held;  // before the lock, see publish()
         std::lock_guard lock(mutex_);
-        publish();
+        publish(held);
     }
 
 private:
-    void publish() {
-        std::vector<std::shared_ptr<platform::Timer>> valid;
+    using Timers = std::vector<std::shared_ptr<platform::Timer>>;
+
+    // If an owner lets go of a timer meanwhile, the reference in `held` is the last one, and
+    // dropping it calls changed(). So `held` must outlive the caller's lock.
+    void publish(Timers& held) {
         for (auto& weak : repeating_)
-            if (auto timer = weak.lock(); timer && timer->isValid()) valid.push_back(timer);
-        repeating_.assign(valid.begin(), valid.end());
+            if (auto timer = weak.lock()) held.push_back(std::move(timer));
+        repeating_.clear();
+        const platform::Timer* current = nullptr;
+        for (const auto& timer : held) {
+            if (!timer->isValid()) continue;
+            repeating_.push_back(timer);
+            current = timer.get();
+        }
         nlohmann::json state;  // null: no timer
-        if (!valid.empty())
-            state = {{"interval", valid.back()->interval()},
-                     {"tolerance", valid.back()->tolerance()}};
+        if (current)
+            state = {{"interval", current->interval()}, {"tolerance", current->tolerance()}};
         recorder_.setState("timer", state);
     }
 
